The login tests seed the Hview on the server with a single record, ID 7, and then check that the search "ID = 7" leaves one entry. A search that ignored its condition and returned the whole Hview would pass just as well, and the record found is never looked at. I want the Hview to hold several records, and the searches to prove that they reached the record asked for and no other. A case should also show that later searches on an already opened remote database find their own records.

MakeHview writes exactly one record: it sets `id` to 7, puts "toluene" in the second field, flushes and closes. Both login tests then run the query "ID = 7" through the control and expect GetCursorMaxIndex to be 1. Since the Hview holds one record in total, the count of hits and the count of all records are the same number, so the check cannot tell a working condition from a missing one.

With the present seed, a correct search for "ID = 7" gives 1. A search that dropped its condition somewhere between the control and the server and listed the whole Hview would also give 1, and the test would stay green. With records 3, 7 and 11 in the Hview, the correct search still gives 1 and the broken one gives 3, which fails the same comparison.

The count alone still leaves one mistake uncovered. A search for 7 that answered with record 3 would also have one entry. So I also read the ID of the entry found and compare it with the ID asked for: for that mistake the test would read 3 where it expects 7. The client declares SetCursorIndex and GetFieldInteger, so the test reads the value through the same automation client that it already uses for PushDb and GetCursorMaxIndex.

I could read the value through the test's own DS calls instead, as the seeding does. I prefer the client, because the point of these tests is what the control and its core see. Starting another layer session between a search and its check would only add something that could disturb the control's open database. The text field is left out of the comparison, because the ID already identifies the record and the condition is on the ID.

The records become a small table, kRecords, with an ID and a name for each entry, and the seeding loops over it. ID 7 with "toluene" stays in the table, so the two existing queries keep their meaning. I place one record on each side of it, 3 and 11, so that 7 is neither the first nor the last record written. A search that merely landed on one end of the list would then show up through the ID comparison.

Inside the loop every record gets the same steps as the single record gets today: the cursor context set to the root, a new entry, two field writes and a flush. I set the context again for each record instead of relying on where a flush leaves it. The flush also stays inside the loop, so each record is written before the next entry begins. Each assertion carries the record's name, because a failure in a loop is otherwise hard to place.

The field numbers 1 and 2 appear as bare literals in the writes. The ID number is now needed in the search check as well, so both get names, kIdField and kNameField, with a comment saying where the numbers come from. The database that the dialog creates probably takes its field numbers from the Hview's definition on the server, so the same number should hold for it and for the seed file.

The search and its check are needed in three tests, so they move into one fixture helper, ExpectSearchFindsOnly. It sets the query text from the ID, runs Search, makes the control's database current, checks the count and the ID, and pops the database again. It opens a trace with the query text, so a failure names the search that caused it. The count is read before the cursor is moved, in the same order as today, so that check keeps its present form.

One detail changes in how a failure behaves. Today a failed PushDb ends the test at once, because the ASSERT stands in the test body. In the helper it ends only the helper, and the test goes on to its remaining checks. The test still fails, and in the progress-window test that is useful: the expectations about what was shown during the login still report, and they are the likely explanation for a database that did not open.

The other need is a case with more than one search. Both existing tests search once, so nothing shows that a second query replaces the first instead of narrowing its hit list. The new case opens the seed file with a search for 7 and then searches for 3, 7 and 11 in turn. If a later query worked only on the earlier hits, the search for 3 would find nothing and fail on the count.

The new case also notes the database id after the first search and expects it to be the same after each later one. That pins down that the control goes on using the database it opened. The scripted login answers once, so if a later search asked for the password again, no step would be left to type it. I do not claim to count login dialogs beyond the first, and the test's name speaks only of the open database.

To open the seed file, the new case has to answer the login in the same way as the progress-window test does: wait for the progress window, then take the next dialog, type the password and press OK. That sequence is easy to get wrong, because the progress window has the same class as the login dialog. I move it into AnswerLoginOfRemoteOpen, with an optional callback that runs while the dialog is still up. The progress-window test passes its observations and its DBID change as that callback, so they still happen before the password is typed.

The callback is a std::function, so the file includes `<functional>` itself, although the test agent's header already brings it in. A template parameter would avoid the type, but letting a caller pass nothing would then take a default template argument or an overload as well. The default of nullptr reads better, and the helper checks it before calling.

What the tests should pin down is therefore the count of one among three records, the ID of the record found, and both facts again for each later search on the same database id. The comment above MakeHview speaks of one record with ID 7 and has to change with the seed. I do not add a query that matches nothing, because what Search returns in that case would first have to be checked.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
 constexpr const char* kRole = "login_user";
 constexpr const char* kRolePassword = "login-secret";
 constexpr const char* kHview = "login_samples";
+
+// The Hview's fields, numbered in the order they are added (the root is 0).
+constexpr int32_t kIdField = 1;
+constexpr int32_t kNameField = 2;
+
+// The Hview's records: several, so that a search answering with the whole
+// Hview does not pass for one that found the record asked for.
+struct SeedRecord {
+  int32_t id;
+  const char* name;
+};
+constexpr SeedRecord kRecords[] = {{3, "benzene"}, {7, "toluene"}, {11, "xylene"}};
 
 // The test's own layer logs in as the role: a password prompt gets its
 // password.
@@ -47,7 +60,7 @@
     RealCoreForm::TearDown();
   }
 
-  // The role, and the Hview with one record (ID 7), made on the server
+  // The role, and the Hview with the records of kRecords, made on the server
   // through the layer of the test's own.
   void MakeHview(const ThrowawayServer& server) {
     {
@@ -82,14 +95,45 @@
     int32_t db = DSOpenWithFullInfo(seed.c_str(), 3, server.folder.c_str(), kRole, kRolePassword, "postgres", "",
                                     port.c_str());
     ASSERT_GE(db, 1);
-    const int32_t id = 7;
-    ASSERT_EQ(DSSetCursorContext(0), 1);
-    ASSERT_EQ(DSNewEntry(), 1);
-    ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
-    ASSERT_EQ(DSPutField(2, "toluene", -1), 1);
-    ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+    for (const SeedRecord& record : kRecords) {
+      ASSERT_EQ(DSSetCursorContext(0), 1) << record.name;
+      ASSERT_EQ(DSNewEntry(), 1) << record.name;
+      ASSERT_EQ(DSPutField(kIdField, &record.id, sizeof record.id), 1) << record.name;
+      ASSERT_EQ(DSPutField(kNameField, record.name, -1), 1) << record.name;
+      ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1) << record.name;
+    }
     DSClose(db);
     DSEnd();
+  }
+
+  // Answers the login that a remote open asks for: the password, then OK.
+  // The progress window is a dialog too: the login dialog is the one after
+  // it. whileAsked, when given, runs before the password is typed.
+  void AnswerLoginOfRemoteOpen(std::function<void()> whileAsked = nullptr) {
+    VokaAgentWhenWindow("#32770", "Remote Access File Open Progress", [whileAsked](HWND) {
+      VokaAgentWhenWindow("#32770", nullptr, [whileAsked](HWND d) {
+        if (whileAsked) whileAsked();
+        SetDlgItemTextA(d, 1008, kRolePassword);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      });
+    });
+  }
+
+  // Searches for one ID through the control: the search finds that record
+  // and no other.
+  void ExpectSearchFindsOnly(int32_t id) {
+    const std::string query = "ID = " + std::to_string(id);
+    SCOPED_TRACE(query);
+    control_->state().queryString = query;
+    EXPECT_TRUE(control_->Search());
+    CVOKADispatch* core = control_->client();
+    ASSERT_TRUE(core->PushDb(control_->state().dbId));
+    EXPECT_EQ(core->GetCursorMaxIndex(), 1);
+    EXPECT_TRUE(core->SetCursorIndex(1));
+    int32_t found = 0;
+    EXPECT_TRUE(core->GetFieldInteger(kIdField, &found));
+    EXPECT_EQ(found, id);
+    core->PopDb();
   }
 };
 
@@ -123,13 +167,10 @@
   EXPECT_TRUE(filled);
   EXPECT_EQ(VokaAgentFailures(), 0);
   ASSERT_TRUE(std::filesystem::exists(raf));
-  // The control opened the new database on the server and finds its record.
+  // The control opened the new database on the server and finds the record
+  // asked for, not the whole Hview.
   EXPECT_GE(control_->state().dbId, 1);
-  control_->state().queryString = "ID = 7";
-  EXPECT_TRUE(control_->Search());
-  ASSERT_TRUE(control_->client()->PushDb(control_->state().dbId));
-  EXPECT_EQ(control_->client()->GetCursorMaxIndex(), 1);
-  control_->client()->PopDb();
+  ExpectSearchFindsOnly(7);
   // The file keeps the connection defaults and the Hview, not the password.
   DSInit(10, nullptr);
   char hview[64] = "";
@@ -169,8 +210,7 @@
   VokaTestAgentEnable(true);
   bool shownWhileAsked = false, closedBySettingDbid = false;
   std::string stage;
-  // The progress window is a dialog too: the login dialog is the one after it.
-  auto answerLogin = [&](HWND d) {
+  AnswerLoginOfRemoteOpen([&] {
     CRemoteOpenProgressDlg* progress = control_->eventHandlerForTest()->progress();
     shownWhileAsked = progress != nullptr;
     if (progress != nullptr) {
@@ -186,22 +226,38 @@
     DISPPARAMS params{&value, &named, 1, 1};
     EXPECT_EQ(control_->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
     closedBySettingDbid = control_->eventHandlerForTest()->progress() == nullptr;
-    SetDlgItemTextA(d, 1008, kRolePassword);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
-  VokaAgentWhenWindow("#32770", "Remote Access File Open Progress",
-                      [&](HWND) { VokaAgentWhenWindow("#32770", nullptr, answerLogin); });
-  control_->state().queryString = "ID = 7";
-  EXPECT_TRUE(control_->Search());
+  });
+  ExpectSearchFindsOnly(7);
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_TRUE(shownWhileAsked);
   EXPECT_EQ(stage, "Connecting to VOKA/Host server");
   EXPECT_TRUE(closedBySettingDbid);
   EXPECT_EQ(control_->eventHandlerForTest()->progress(), nullptr) << "the later steps found no window";
   EXPECT_GE(control_->state().dbId, 1);
-  ASSERT_TRUE(control_->client()->PushDb(control_->state().dbId));
-  EXPECT_EQ(control_->client()->GetCursorMaxIndex(), 1);
-  control_->client()->PopDb();
+}
+
+// The first search opens the remote database and asks for the password; the
+// searches after it use the database that is open. Each one looks through
+// the whole Hview, not through the hits of the search before it.
+TEST_F(RealCoreLogin, LaterSearchesUseTheOpenDatabaseAndFindTheirOwnRecords) {
+  VOKA_NEED_POSTGRES(server);
+  MakeHview(*server);
+  PlaceDatabaseControl(Scratch("seed.db"));
+  // As a loaded control does: the core's events reach it.
+  control_->client()->EnableServerEvents(1);
+  VokaTestAgentEnable(true);
+  bool asked = false;
+  AnswerLoginOfRemoteOpen([&] { asked = true; });
+  ExpectSearchFindsOnly(7);
+  EXPECT_TRUE(asked);
+  const int32_t opened = control_->state().dbId;
+  ASSERT_GE(opened, 1);
+  // No answer to a login is left in the script from here on.
+  for (const SeedRecord& record : kRecords) {
+    ExpectSearchFindsOnly(record.id);
+    EXPECT_EQ(control_->state().dbId, opened) << record.name;
+  }
+  EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
 }  // namespace
